Show in Explorer selects the file the picture was last decoded from even when that file has since been deleted, so Explorer is pointed at nothing. It should select another of the picture's files that still exists, or open the picture's folder when none does.

ExplorerArgument treats the two ways of finding a file differently. When name.decodedExtension is set, it builds the path from base and that extension and uses it unchecked. The PathFileExistsW test and the walk over name.extensions run only in the else branch, for a picture with no decoded extension. A decoded extension only tells which file was read at the time of the decode. That file can be deleted afterwards while a companion with the same base path stays on disk.

Take base "C:\Pics\IMG_1", decoded extension "JPG" and extensions "CR2;JPG", with the JPG deleted since. The present lines return /e,/select,"C:\Pics\IMG_1.JPG", which names a missing file, so Explorer probably opens somewhere unhelpful. With the change, the JPG fails the existence test, the walk finds the CR2, and the result is /e,/select,"C:\Pics\IMG_1.CR2". If the CR2 is gone too, selected stays empty and the existing fallback returns /e,/root,"C:\Pics". While the JPG exists, it is still the file selected, even though CR2 comes first in the list.

I put the existence test into one lambda and use it for the decoded extension first, then for the list. Clearing selected after a failed check and keeping the else branch would not work, because the list would still be skipped. Going straight to the folder would be simpler, but it would ignore a companion that is still there. The selected.empty() condition keeps the first hit, so walking the list after the decoded file was found changes nothing. A missing decoded file may be tested twice, which is harmless.

The caller holds the engine's list lock here, so a decoded picture now costs file queries under that lock, as an undecoded one already does. A test should decode a picture, delete the decoded file, and expect the surviving companion to be selected, then the folder once the companion is gone as well. It should also pin that an existing decoded file wins over an earlier extension in the list.

@@ -4,7 +4,7 @@
  * current entry again or the empty screen. Folder dialogs start from the folder in use, else the
  * one remembered in the registry, else a special folder; a successful choice is remembered under
  * HKEY_CURRENT_USER. Explorer is started with a command line built from the entry or folder and
- * cut to a fixed length.
+ * cut to a fixed length; of an entry's files it selects one that exists, the decoded one first.
  */
 #include "Viewer/ui/frame/FrameFileCommands.h"
 #include "Framework/ModalSeam.h"
@@ -110,19 +110,17 @@
     const EntryName name = entry->CopyName();
     const std::wstring& base = name.basePath;
     std::wstring selected;
-    // For base "C:\Pics\IMG_1" with no decoded extension and extensions "CR2;JPG" where only the
-    // JPG exists, the loop picks "C:\Pics\IMG_1.JPG" and the result is /e,/select, with that path
-    // quoted.
-    if (!name.decodedExtension.Empty()) {
-        selected = base + L"." + std::wstring(name.decodedExtension.View());
-    } else {
-        ForEachExtension(name.extensions.View(), [&](std::wstring_view extension) {
-            const std::wstring file = base + L"." + std::wstring(extension);
-            // Once a file is found, later extensions are still walked but change nothing, so the
-            // first existing one wins.
-            if (selected.empty() && PathFileExistsW(file.c_str())) selected = file;
-        });
-    }
+    // Once a file is found, later extensions are still walked but change nothing, so the first
+    // existing one wins.
+    const auto selectIfExists = [&](std::wstring_view extension) {
+        const std::wstring file = base + L"." + std::wstring(extension);
+        if (selected.empty() && PathFileExistsW(file.c_str())) selected = file;
+    };
+    // The decoded file goes first, but it may be gone since the decode: for base "C:\Pics\IMG_1"
+    // decoded from its JPG, with extensions "CR2;JPG" where only the CR2 is left, the result is
+    // /e,/select, with "C:\Pics\IMG_1.CR2" quoted.
+    if (!name.decodedExtension.Empty()) selectIfExists(name.decodedExtension.View());
+    ForEachExtension(name.extensions.View(), selectIfExists);
     // With no file found the folder is opened as root instead of a file selected.
     if (selected.empty()) return L"/e,/root," + Quoted(FolderOfBase(base));
     return L"/e,/select," + Quoted(selected);
